Drawing a surface onto itself goes wrong when the source and destination blocks overlap. thresholdBlt, matchBlt and crossFade can read back pixels that the same call has already written, so a block shifted right by one column repeats its first pixel. tile has the same trouble once an early tile covers the corner that later tiles are taken from. Masked, translucent, mirrored and tiled draws within one surface should give the result that a separate, untouched copy of the source would give. Draws between two different surfaces must keep their results and stay about as cheap.

The drawing routines take the destination as a reference, and nothing stops a caller from passing the source surface itself. In that case the destination rows and the source rows are two views of the same bitmap. If the two blocks do not touch, this does no harm. If they overlap at different corners, a pixel can be written before it has been read as a source pixel, and everything drawn from it afterwards is wrong.

selectBlt shows this most plainly, and it does the work for thresholdBlt and matchBlt. It takes dst from the destination's rowsAt and src from its own rowsAt, and then walks each row with i ascending and stores from[i] into to[i]. When the block moves right within one surface, to runs ahead of from, so the loop copies its own output.

A small example makes it concrete. Take a row of four pixels A B C D and call thresholdBlt onto the same surface with dx 1, sx 0, a width of 3, a height of 1, and a threshold of 255 so that every mask value is selected. The first step writes A over B, the second reads that A and writes it over C, and the third does the same to D. The row ends as A A A A, whereas a separate source would give A A B C.

crossFade has the same cause. Its comment explains why the destination may be second: that picture is read at the destination's own coordinates, so each pixel is read just before it is replaced. The argument does not extend to this surface, because mine is read at the source corner. With this surface as the destination and a shift between the corners, mine[j] can already hold mixed pixels.

tile fails at a coarser grain. Every piece is drawn by blt from (0, 0) of the picture, and the pieces are drawn one after another. With the picture A B C D, four wide and one high, tiled onto itself over a rectangle from -1 to 4, tileOver places the first piece at column -1. That piece leaves B C D in the first three columns. The second piece starts at column 3 and reads column 0, which now holds B, so the row becomes B C D B instead of B C D A.

The translucent paths hand whole blocks to alphaBlendRows, levelBlendRows and maskAlphaBlendRows with both sets of rows taken from the live surfaces. Those helpers probably walk forward as well, and I do not want the result to depend on the order they happen to use. If the source rows they receive cannot change during the draw, their order stops mattering.

The obvious alternative is to pick a safe direction: bottom to top when the block moves down, right to left when it moves right along the same row. That needs no memory and would suit the loop in selectBlt. It would not suit the row helpers, which take a whole block without any direction argument, and it cannot help a mirrored copy. When a block is mirrored onto itself, pixels trade places, so neither direction is safe.

I therefore hold the source still instead. A small file-local class, StillSource, receives the source, the destination and the clipped block. Normally it only remembers the surface and the corner, and rows() returns the same rowsAt result as before. When the draw would overwrite its own source, it creates a surface of the block's size, fills it with copyTo, and returns rows from there. copyTo is the right filler because it ignores the alpha plane, and the held pixels have to be unmixed.

The test for that case has three parts: the two surfaces are the same object, the corners differ, and the blocks share at least one position. Equal corners need no copy, since each pixel then depends only on itself. Sharing means that the corners differ by less than w horizontally and by less than h vertically. After clipping, all corners lie inside a picture, so these subtractions cannot overflow. For the example above the distances are 1 and 0 against a size of 3 by 1, so the block is held and the row comes out as A A B C.

The block must be passed after its last clipping. In crossFade and maskBlendBlock the clip to the mask can still move the corners, so StillSource is built only once those clips are done. The alpha plane and the masks need no holding, because they are separate 8-bit surfaces that these colour draws do not write. second in crossFade also stays live, which keeps the existing guarantee, including the case where destination, second and this surface are all one.

copyFlipped needs its own check. The block's source corner there refers to the mirrored picture, while the pixels actually read sit elsewhere in the stored one, at getWidth() - sx - w when reversed and at getHeight() - sy - h when upside down. I work out that stored block first and compare it with the destination. Equal corners do not excuse a copy here: mirroring A B C D onto itself should give D C B A, yet column 3 needs the A that the first write replaces. The alpha planes are mirrored along with the colours, so the source becomes a full copy of the surface, which carries the plane while it is enabled.

For tile I also use a full copy, taken whenever the destination is the surface itself, and let the copy do the tiling. The tiles then come from the unmodified picture, and the row in the earlier example becomes B C D A. A single tile might not strictly need it, but working out which tiles disturb which others would cost more code than this rare case deserves. The recursion ends at once, since the copy is never its own destination.

Two different surfaces pay one pointer comparison and an empty optional per block, and no allocation. The benchmark runs thresholdBlt from newPicture onto base, which is probably such a pair, so that path should hardly move. The overlapping case does allocate, and creating a surface can raise NotEnoughMemoryException. That happens before the first pixel is written, so the destination is left as it was. Plain opaque copies through copyTo and the opaque branch of blt keep going straight to copyRows.

Tests should compare a draw within one surface against the same draw from an independent copy. Shifts right, left, down and up for thresholdBlt, matchBlt, crossFade, blend and maskBlend cover the block draws, with an enabled alpha plane in at least one of them. The four-pixel rows above pin exact values for thresholdBlt and tile. For copyFlipped, a whole-surface mirror in place and a partly overlapping block are worth checking in both directions, with the alpha plane compared as well as the colours.

@@ -2,7 +2,9 @@
 // mirroring.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "surface/BlitClip.h"
 #include "surface/FCVSurface.h"
@@ -17,6 +19,71 @@
 // holds, whereas blt, blend, maskBlend and selectBlt mix through an enabled plane. Masks act
 // either as a further opacity (maskBlend), as a yes or no per pixel (selectBlt), or as the ratio
 // between two sources (crossFade).
+//
+// A surface may be drawn onto itself with overlapping blocks. A draw that mixes, masks, mirrors
+// or tiles then gives what it would give if its source were a copy of the surface made before the
+// call. Draws between two surfaces make no such copy.
+
+namespace {
+
+// Whether the positions a clipped block reads and the positions it writes have any in common,
+// source and destination taken as one picture. Clipped corners lie inside a picture, so their
+// differences cannot overflow.
+bool sharesPixels(const surface::BlitBlock& b) {
+    return std::abs(b.dx - b.sx) < b.w && std::abs(b.dy - b.sy) < b.h;
+}
+
+// Whether drawing the block pixel for pixel would write pixels that are still to be read. That
+// takes one surface in both roles and corners that differ: at equal corners each pixel depends on
+// itself alone.
+bool overwritesSource(const FCVSurface24& source, const FCVSurface24& destination, const surface::BlitBlock& b) {
+    if (&source != &destination) return false;
+    if (b.dx == b.sx && b.dy == b.sy) return false;
+    return sharesPixels(b);
+}
+
+// The block with its source corner moved from the mirrored picture to the stored one: the pixels
+// that a mirrored copy really reads.
+surface::BlitBlock storedBlock(const FCVSurface24& picture, surface::BlitBlock b, bool upsideDown, bool reversed) {
+    if (reversed) b.sx = picture.getWidth() - b.sx - b.w;
+    if (upsideDown) b.sy = picture.getHeight() - b.sy - b.h;
+    return b;
+}
+
+// The source pixels of one block draw, unchanged until the draw is done. Normally they are the
+// surface's own rows. When the draw would overwrite its source, the block is first copied into a
+// surface of its own size and the rows come from there. Alpha planes and masks are separate
+// bitmaps that no colour draw writes, so they are read where they are.
+class StillSource {
+public:
+    // Takes the block after its last clipping. The copy is made here, before the caller writes
+    // anything: when there is no memory for it, the destination is still as it was.
+    StillSource(const FCVSurface24& source, const FCVSurface24& destination, const surface::BlitBlock& b)
+        : picture_(&source), x_(b.sx), y_(b.sy) {
+        if (!overwritesSource(source, destination, b)) return;
+        held_.emplace(b.w, b.h);
+        // copyTo ignores the alpha plane, and the held pixels must be the unmixed ones.
+        source.copyTo(*held_, 0, 0, b.sx, b.sy, b.w, b.h);
+        picture_ = &*held_;
+        x_ = 0;
+        y_ = 0;
+    }
+    // picture_ may point into the object itself.
+    StillSource(const StillSource&) = delete;
+    StillSource& operator=(const StillSource&) = delete;
+
+    // The block's rows, starting at its top-left pixel.
+    auto rows() const { return picture_->rowsAt(x_, y_); }
+
+private:
+    std::optional<FCVSurface24> held_;
+    const FCVSurface24* picture_;
+    int x_;
+    int y_;
+};
+
+}  // namespace
+
 void FCVSurface24::copyTo(FCVSurface24& destination, int dx, int dy, int sx, int sy, int w, int h) const {
     surface::BlitBlock b{dx, dy, sx, sy, w, h};
     if (!clipBlock(destination, b)) return;
@@ -27,9 +94,10 @@
     surface::BlitBlock b{dx, dy, sx, sy, w, h};
     if (!clipBlock(destination, b)) return;
     if (isAlphaEnabled()) {
+        const StillSource source(*this, destination, b);
         // 255 is full opacity, so the plane's bytes take effect unscaled.
-        alphaBlendRows(destination.rowsAt(b.dx, b.dy), rowsAt(b.sx, b.sy), planeRows(*alpha_, b.sx, b.sy), b.w,
-                       b.h, 255);
+        alphaBlendRows(destination.rowsAt(b.dx, b.dy), source.rows(), planeRows(*alpha_, b.sx, b.sy), b.w, b.h,
+                       255);
     } else {
         copyRows(destination.rowsAt(b.dx, b.dy), rowsAt(b.sx, b.sy), b.w, b.h);
     }
@@ -59,11 +127,13 @@
     // The clamp comes before both branches, because the level is turned into an opacity in one and
     // handed on as it is in the other.
     level = surface::clampLevel(level);
+    // Only the colours are held: the plane is read at the block's place in this surface.
+    const StillSource source(*this, destination, b);
     if (isAlphaEnabled()) {
-        alphaBlendRows(destination.rowsAt(b.dx, b.dy), rowsAt(b.sx, b.sy), planeRows(*alpha_, b.sx, b.sy), b.w,
-                       b.h, surface::levelOpacity(level));
+        alphaBlendRows(destination.rowsAt(b.dx, b.dy), source.rows(), planeRows(*alpha_, b.sx, b.sy), b.w, b.h,
+                       surface::levelOpacity(level));
     } else {
-        levelBlendRows(destination.rowsAt(b.dx, b.dy), rowsAt(b.sx, b.sy), b.w, b.h, level);
+        levelBlendRows(destination.rowsAt(b.dx, b.dy), source.rows(), b.w, b.h, level);
     }
 }
 
@@ -119,13 +189,15 @@
     // The mask's start is worked out again from b, since clipping to the mask may have moved the
     // block's corner.
     const auto maskRows = planeRows(*mask, static_cast<int>(b.dx + offsetX), static_cast<int>(b.dy + offsetY));
+    // Built after the clip to the mask, which may have cut the block and moved its corners.
+    const StillSource source(*this, destination, b);
     if (isAlphaEnabled()) {
-        maskAlphaBlendRows(destination.rowsAt(b.dx, b.dy), rowsAt(b.sx, b.sy), planeRows(*alpha_, b.sx, b.sy),
+        maskAlphaBlendRows(destination.rowsAt(b.dx, b.dy), source.rows(), planeRows(*alpha_, b.sx, b.sy),
                            maskRows, b.w, b.h, opacity);
     } else {
         // The mask byte is the alpha: at full opacity as it is, else scaled
         // by the opacity, exactly as an alpha plane is.
-        alphaBlendRows(destination.rowsAt(b.dx, b.dy), rowsAt(b.sx, b.sy), maskRows, b.w, b.h, opacity);
+        alphaBlendRows(destination.rowsAt(b.dx, b.dy), source.rows(), maskRows, b.w, b.h, opacity);
     }
 }
 
@@ -143,7 +215,8 @@
     // reads its mask from column 5.
     const auto maskRows = planeRows(mask, static_cast<int>(b.dx + offsetX), static_cast<int>(b.dy + offsetY));
     const PixelRows dst = destination.rowsAt(b.dx, b.dy);
-    const ConstPixelRows src = rowsAt(b.sx, b.sy);
+    const StillSource source(*this, destination, b);
+    const ConstPixelRows src = source.rows();
     const bool throughAlpha = isAlphaEnabled();
     // Without an enabled plane the rows stay empty; the loop reads them just when throughAlpha is
     // set.
@@ -154,6 +227,8 @@
         const pf::BYTE* m = maskRows[j];
         for (int i = 0; i < b.w; ++i) {
             if (!select(m[i])) continue;
+            // Running forward is right whichever way a block moves within one surface, because
+            // from holds the pixels as they were before the first write.
             if (!throughAlpha) {
                 to[i] = from[i];
             } else if (const pf::BYTE v = alpha[j][i]; v != 0) {
@@ -183,7 +258,9 @@
 
 // Mask byte 0 shows second, 255 shows this surface, and values between mix the two. The alpha
 // planes of both sources are ignored. Each pixel is read before it is written and second is read
-// at the destination's own coordinates, so the destination may be second itself.
+// at the destination's own coordinates, so the destination may be second itself. It may be this
+// surface too: this one is read at the source corner, where the loop may already have written, so
+// its pixels come from a StillSource.
 void FCVSurface24::crossFade(FCVSurface24& destination, const FCVSurface24& second, const FCVSurface& mask, int dx,
                              int dy, int sx, int sy, int w, int h) const {
     surface::BlitBlock b{dx, dy, sx, sy, w, h};
@@ -198,7 +275,8 @@
         return;
     }
     const PixelRows dst = destination.rowsAt(b.dx, b.dy);
-    const ConstPixelRows mine = rowsAt(b.sx, b.sy);
+    const StillSource source(*this, destination, b);
+    const ConstPixelRows mine = source.rows();
     const ConstPixelRows other = second.rowsAt(b.dx, b.dy);
     const ByteRows maskRows = planeRows(mask, b.sx, b.sy);
     for (int j = 0; j < b.h; ++j) {
@@ -221,6 +299,13 @@
 
 void FCVSurface24::tile(FCVSurface24& destination, const FCRect* rect) {
     if (!hasBitmap() || !destination.hasBitmap()) return;
+    if (&destination == this) {
+        // An early piece may cover the corner that the later ones are drawn from, so a copy of the
+        // picture does the tiling. It has the alpha plane as well while that is enabled.
+        FCVSurface24 still(*this);
+        still.tile(destination, rect);
+        return;
+    }
     // tileOver supplies the position and size of each piece, and each is drawn from the picture's
     // top-left corner, so a cut piece loses its right or bottom part.
     surface::tileOver(getWidth(), getHeight(), rect, destination.getWidth(), destination.getHeight(),
@@ -239,6 +324,15 @@
     }
     surface::BlitBlock b{dx, dy, sx, sy, w, h};
     if (!clipBlock(destination, b)) return;
+    // Within one surface any shared position matters, even at equal corners: mirroring makes
+    // pixels trade places, so the first of each pair written would destroy the other's source.
+    if (&destination == this && sharesPixels(storedBlock(*this, b, upsideDown, reversed))) {
+        // The whole surface is copied, because b counts from the corner of the mirrored picture
+        // and an enabled alpha plane is mirrored along with the colours.
+        const FCVSurface24 still(*this);
+        surface::copyMirroredBlock(still, destination, b, upsideDown, reversed);
+        return;
+    }
     surface::copyMirroredBlock(*this, destination, b, upsideDown, reversed);
 }
 
